The tests for the unusable-settings message leave out two odd states of the settings path: a text file too short to hold a database header, and a folder sitting where the settings file belongs. Both should be covered, so that a user in either state is told which path is at fault and to move it away, and finds what was there still in place. Program behaviour stays as it is.

UnusableSettingsMessage is what tells a user why the programs start without settings. Its header promises a text that names the file, the reason and how to start afresh, and nothing when the file can be used. The case at the end of the fixture's tests pins down the quiet side: no file exists at the path, and the result is std::nullopt. The case before it finishes by comparing ReadAll(file) with text, so it concerns an ordinary file whose bytes can be read back. Neither of them deals with a path that is occupied by something other than a file, nor with a file of only a few bytes.

The short file matters because it lies close to the state that counts as good. A path with nothing there is usable, so a few stray bytes must not be mistaken for a fresh start. I use the text "settings\n", which is nine bytes, while an SQLite database begins with a header of 100 bytes. The storage is probably SQLite, judging by the wording "file is not a database", and SQLite rejects such content for its missing signature whatever its length. I avoid a file of zero or one byte, because SQLite can treat those as an empty database, and the header does not say what the programs make of them.

The folder is a different failure. There is no content to judge, because the open itself fails. I prefer it to a file with its permissions taken away, since a test run as root would open that file anyway, whereas a folder cannot be opened as a database by any user. QDir().mkdir(file) sets it up, which calls for including QDir directly. The opening comment says that TAVORA_REGISTRY points at a file in a temporary folder, and that is no longer accurate once a folder can stand there, so it should speak of a path.

With nothing at registry.db the result is std::nullopt, and that expectation stays. With the nine bytes there, the new case expects a message that contains the path, the words "file is not a database" and the advice to move the file elsewhere, and then expects ReadAll(file) to return the same nine bytes. With a folder there, it expects the path and the same advice, and QDir(file).exists() must still be true afterwards.

I leave the reason unchecked for the folder. The text for a failed open comes from the library underneath and I have no firm wording for it, so a check on it would rest on a guess. In the short case I do assert that write returns text.size(), because a failed write could leave an empty file and the test would then examine the wrong state. Separate tests suit this better than a loop over contents, since a folder has no contents to compare and a failure then names the state that broke.

@@ -1,7 +1,7 @@
 /*
  * Covers two things a user meets at start: Qt's standard dialogs in Traditional Chinese, and the
  * message shown when the settings file cannot be used. The first needs a full TApplication, since
- * the translations are looked up through it. The second only points TAVORA_REGISTRY at a file in a
+ * the translations are looked up through it. The second only points TAVORA_REGISTRY at a path in a
  * temporary folder and looks at the text UnusableSettingsMessage returns, without opening a
  * window.
  */
@@ -9,6 +9,7 @@
 #include "platform/UnusableSettings.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -78,6 +79,35 @@
     EXPECT_EQ(ReadAll(file), text);
 }
 
+// A few stray bytes, fewer than the header of a database, do not pass for a new settings file.
+TEST_F(UnusableSettingsTest, AFileTooShortForADatabaseIsNamed) {
+    const QByteArray text("settings\n");
+    QFile stray(file);
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stray.write(text), text.size());
+    stray.close();
+
+    const std::optional<QString> message = UnusableSettingsMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->contains(file)) << message->toStdString();
+    EXPECT_TRUE(message->contains(QStringLiteral("file is not a database")))
+        << message->toStdString();
+    EXPECT_TRUE(message->contains(QStringLiteral("將這個檔案移到別處"))) << message->toStdString();
+    EXPECT_EQ(ReadAll(file), text);
+}
+
+// A folder in the place of the settings file cannot be opened at all. The reason is not checked
+// here, as its wording is the database library's own.
+TEST_F(UnusableSettingsTest, AFolderInPlaceOfTheFileIsNamed) {
+    ASSERT_TRUE(QDir().mkdir(file));
+
+    const std::optional<QString> message = UnusableSettingsMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->contains(file)) << message->toStdString();
+    EXPECT_TRUE(message->contains(QStringLiteral("將這個檔案移到別處"))) << message->toStdString();
+    EXPECT_TRUE(QDir(file).exists());
+}
+
 TEST_F(UnusableSettingsTest, AGoodFileIsNotMentioned) {
     // Nothing was written here: a settings file that does not exist yet counts as usable.
     EXPECT_EQ(UnusableSettingsMessage(), std::nullopt);
